Capitalizing a word gives its first letter the upper case, which is wrong for the Latin digraphs that Unicode keeps as one character: dž, lj, nj and dz. In UTF-8 mode `case_word_capitalize` turns "džungla" into "DŽungla" with both halves of the digraph raised, and it even spoils a word that already starts with the correct "Dž". A capitalized word should start with the title-case form of these digraphs, whichever of their three forms it had before. Upper-casing and lower-casing words or a region should give what they give today.

`change_word_case` knows three changes, but it hands each character to `change_case_at_point` with one boolean. For a capitalized word, `raise` is true on the first character and false on the rest. So the first letter of a capitalized word gets exactly what upper-casing the word would give it.

For nearly all letters this is right, because title case and upper case are the same character. Unicode has four Latin digraphs where they differ, and each of them has three forms in consecutive code points: upper, title, lower. For the dž digraph these are U+01C4, U+01C5 and U+01C6. The current code can produce the first or the last of them, but never the middle one, because `upper_code_point` and `lower_code_point` are the only mappings it consults.

Take "džungla" starting with U+01C6, bytes C7 86. Today the first character goes through `upper_code_point`, which by the simple Unicode mapping gives U+01C4, so the line gets C7 84 and the word reads "DŽungla". With the change, the first character is looked up in a small table first and becomes U+01C5, bytes C7 85, so the word reads "Džungla". The remaining letters are lowered as before.

The second example is worse today. A word that already starts with U+01C5 is correct, yet upper-casing maps that character to U+01C4, so capitalizing a correct word damages it. With the new lookup, U+01C5 maps to itself, the replacement helper finds nothing to change and returns the character's length. The text is not touched at that character, so no deletion and insertion take place there.

I keep the signature and meaning of `change_case_at_point`. The region command in `src/edit/region.cpp` calls it with a boolean and uses the returned length, and raising a whole region should still give the full upper-case digraph. Putting the title mapping behind `raise` would therefore be wrong, since `raise` also serves upper-casing a word. A third public variant would need a header change that no other caller needs. The title case is a matter for capitalizing words, so a function local to this file is enough.

The mapping itself is short. Since the three forms are adjacent, I only list the four title forms, U+01C5, U+01C8, U+01CB and U+01F2, and treat the code point on either side of each as the same letter. Everything else falls through to `upper_code_point`, so a word starting with U+00E9 still gets U+00C9. I prefer this to a general title-case table, because these are the letters the task is about and other letters should keep their present result.

The delete-and-insert sequence at the end of `change_case_at_point` is needed by both paths now, so I move it into a helper that takes the decoded character and its replacement. It keeps the same steps: return the old length if nothing differs, delete, insert, put the point back at the start, and return the new length, or -1 when an edit fails. Using `line_delete` and `line_insert_string` also matters here, because those primitives keep the marks valid and record their own undo. The word loop still turns a negative result into FALSE.

One-byte characters need care. `decode_utf8` gives a code point of -1 for a stray byte, and for any byte while UTF-8 mode is off, so the test `ch.code_point < 0x80` covers ASCII and those bytes together. In that case the title function delegates to `change_case_at_point(true)`, which is what the loop calls today, so the in-place path with its REPC entry stays in use. The title function has no end-of-line check of its own. It is called only inside `while (point_in_word())`, and the end of a line is never in a word.

A test should turn UTF-8 mode on and capitalize a word starting with each of the three forms of a digraph, expecting the title form each time, and preferably do so for all four digraphs. It should also check that a digraph later in a capitalized word comes out in lower case, and that `case_word_upper` on "džungla" still gives U+01C4 at the start. A word starting with an accented letter and a plain ASCII word guard the fall-through. Finally, undoing a capitalized digraph should bring back the original bytes, which probably works without further change because the same primitives do the replacing.

@@ -1,5 +1,7 @@
 // Changing the case of the next n words. Each changed character is logged
-// as a REPC undo entry holding the character it replaced.
+// as a REPC undo entry holding the character it replaced. Capitalizing gives
+// a word's first letter its title case, which differs from the upper case
+// for a few digraphs.
 #include "core/core.hpp"
 #include "display/display.hpp"
 #include "edit/motion.hpp"
@@ -8,6 +10,23 @@
 namespace {
 
 enum class CaseChange { upper, lower, capitalize };
+
+// The Latin digraphs that are one character, in title case (only the first
+// half is a capital). The upper case is the code point before each, the
+// lower case the one after it.
+constexpr uint32_t TITLE_DIGRAPHS[] = {
+    0x01C5, // D with z caron
+    0x01C8, // L with j
+    0x01CB, // N with j
+    0x01F2, // D with z
+};
+
+// The form cp takes at the start of a capitalized word.
+uint32_t title_code_point(uint32_t cp) {
+    for (const uint32_t title : TITLE_DIGRAPHS)
+        if (cp >= title - 1 && cp <= title + 1) return title;
+    return upper_code_point(cp);
+}
 
 // Replaces the one-byte character at the point in place.
 void replace_at_point(int c) {
@@ -18,6 +37,28 @@
     line_changed(UPD_HARD);
 }
 
+// Puts `other` in the place of ch, the UTF-8 character at the point; the
+// point stays at its start. Returns the byte length of the character now
+// there, or -1 when an edit failed.
+int32_t replace_code_point(Utf8Char ch, uint32_t other) {
+    if (other == static_cast<uint32_t>(ch.code_point)) return ch.length;
+    Window* wp = ed.current_window;
+    const std::string with = encode_utf8(other);
+    const int32_t start = wp->dot.offset;
+    if (line_delete(ch.length, FALSE) != TRUE || line_insert_string(with) != TRUE) return -1;
+    wp->dot.offset = start;
+    return static_cast<int32_t>(with.size());
+}
+
+// change_case_at_point for the first character of a capitalized word; the
+// point must be in a word.
+int32_t title_case_at_point() {
+    const Position& dot = ed.current_window->dot;
+    const Utf8Char ch = decode_utf8(dot.line->text(), dot.offset, dot.line->used());
+    if (ch.code_point < 0x80) return change_case_at_point(true);
+    return replace_code_point(ch, title_code_point(static_cast<uint32_t>(ch.code_point)));
+}
+
 int change_word_case(int n, CaseChange how) {
     if (refuse_in_view()) return FALSE;
     if (n < 0) return FALSE;
@@ -26,8 +67,10 @@
             if (forward_character(FALSE, 1) != TRUE) return FALSE;
         bool first = true;
         while (point_in_word()) {
-            bool raise = how == CaseChange::upper || (how == CaseChange::capitalize && first);
-            if (change_case_at_point(raise) < 0) return FALSE;
+            const bool title = how == CaseChange::capitalize && first;
+            const int32_t length =
+                title ? title_case_at_point() : change_case_at_point(how == CaseChange::upper);
+            if (length < 0) return FALSE;
             first = false;
             if (forward_character(FALSE, 1) != TRUE) return FALSE;
         }
@@ -54,13 +97,7 @@
         return 1;
     }
     const auto cp = static_cast<uint32_t>(ch.code_point);
-    const uint32_t other = raise ? upper_code_point(cp) : lower_code_point(cp);
-    if (other == cp) return ch.length;
-    const std::string with = encode_utf8(other);
-    const int32_t start = wp->dot.offset;
-    if (line_delete(ch.length, FALSE) != TRUE || line_insert_string(with) != TRUE) return -1;
-    wp->dot.offset = start;
-    return static_cast<int32_t>(with.size());
+    return replace_code_point(ch, raise ? upper_code_point(cp) : lower_code_point(cp));
 }
 
 int case_word_upper(int, int n) {
